The host can only reach plain globals of a script by name. Scripts often keep related values together in tables, and for those a lookup of "hud.score" finds nothing, while setting it makes a stray global literally called "hud.score". Host code has to wrap each table by hand to get at one field.

Let the global getters, the global setters and CallGlobal accept dotted names that lead into nested tables, including list elements such as "hud.slots.2". Plain names must behave as they do now, and an existing global whose name really contains dots must still win.

PushGlobal treats the name it gets as one key: it pushes the text and reads it from the globals table. The three setters do the mirror image, pushing name and value and storing them with lua_settable at LUA_GLOBALSINDEX. Neither side gives a dot any meaning, so a name can only ever address the top level of the script's data.

Take a script that runs hud = { score = 40, slots = { "key", "lamp" } }. Today GetGlobalInt("hud.score", 0, 100) looks for a global with the nine-character name hud.score, misses it, reads 0 and returns 0. SetGlobalNumber("hud.score", 50) is worse, because it appears to succeed: it creates a separate global under that odd name, and the script's own hud.score stays 40.

There is a way round this for reading. GetGlobalTable returns a new TLuaTable that the caller has to delete, and that class has its own getters for fields and nested tables. That is reasonable for walking a whole table, but heavy for one number. TLuaTable also declares no setters, so it offers no counterpart for writing a field. Interpreting the name is the smaller step and leaves every signature as it is.

I want one rule shared by reads and writes, so that a value stored under a name is found again under the same name. PushPathOwner carries that rule. For "hud.slots.2" it leaves the table hud.slots and the key 2 on the stack and returns true. In every case where the name should be taken literally, it restores the stack and returns false. PushGlobal then reads through that pair, and a new helper, StoreGlobal, writes through it.

Compatibility decides the order of the checks. A name without a dot returns false right after strchr, so it takes the same lua_gettable or lua_settable route as before, with metamethods on the globals table still honoured. The names I know the program passes, such as gScreensRunning, dRot and tipNumber, are all of this kind. For a dotted name, a global with exactly that name is looked up first and wins when it is not nil, so a script that already uses such a key keeps it.

When the path breaks, for instance because hud is nil or a number, the name also falls back to its literal meaning. A read then gives nil, as it does today, and a write creates the literal global, as it does today. I considered having the setter create the missing tables, but a misspelt first segment would then quietly build a structure that no script looks at. Refusing the write would change what an existing call does, and the setters have no result through which to report it.

That fallback has one consequence worth knowing. If the host sets "hud.score" before the script has made hud, the literal global exists from then on and keeps winning over the field, even once hud appears. Reads and writes through the host still agree with each other, but the script does not see the value in its table. The host therefore has to set fields after the table exists.

Inside the tables I use lua_rawget and lua_rawset. These accesses happen in host code without a protected call around them, so an __index or __newindex function that raised an error there would have no handler to land in. The price is that a field inherited through a metatable is not found. The first segment is still read with lua_gettable, because it is an ordinary global and should be found in the same way as a plain name.

List elements need one more decision. Scripts index lists with numbers, and TScriptArg likewise hands lists over as tables from 1 to n, so the text "2" as a string key would miss them. PushPathKey therefore turns a segment made only of digits into a number. With the table above, "hud.slots.2" yields "lamp" where it yields nil today. A string key that consists only of digits can no longer be reached through a path, which I accept, since such keys are rare next to lists.

Empty segments are the remaining malformed input. In "hud." or "hud..score" the walk meets a segment of length 0 and breaks off, which resets the stack and falls back to the literal name. Without that check, the setter would write a field with the key 0 into hud for a name like "hud.". A name that starts with a dot has an empty first segment, which normally finds no table and so ends the same way.

CallGlobal gains the feature through PushGlobal, since it only requires that the value on top be a function. CallGlobal("hud.Refresh", {3}) calls the field with the single argument 3. The table is not passed as a self argument, so a function declared with a colon would receive 3 as self. I state this in a comment there, because a dotted name invites that assumption. A path that ends on something other than a function still gives the existing message and false.

The stack discipline needs care, because CallGlobal measures positions relative to the top. PushGlobal must leave exactly one value in every case, so after lua_rawget has replaced the key with the value, lua_remove takes out the table beneath it. StoreGlobal starts with the value on top and must consume it: it pushes a copy above the table and key, stores that copy, and then pops the table and the original. On the literal route, lua_insert puts the name below the value, and lua_settable removes both.

With StoreGlobal in place, the setters come down to pushing their typed value and naming the target. After SetGlobalNumber("hud.score", 50) the script reads 50 from hud.score, and no global with the dotted name appears. GetGlobalInt keeps its clamping, so with the range 1 to 255 a path that leads nowhere still gives 1. I mention that case in its comment beside the missing global. The other getters probably all read through PushGlobal in the same way, which is worth confirming.

Tests should read a number, a string and a table at depth two, read a list element by its digits, and store each of the three value types into an existing table and then check it from script text. They should also pin down the literal cases: an existing global set with _G["hud.score"] wins for reads and writes, a broken path stores and returns the literal global, and "hud." leaves hud untouched. Each of these should compare lua_gettop before and after. A CallGlobal test should check that a field function receives only the given values.

@@ -5,11 +5,13 @@
  * take. Callers save the stack top and the yielded state beforehand, and RestoreTop uses both to
  * clean up. A root script owns the state, while scripts from NewThread share its globals and find
  * the root through _SCRIPT. Wrappers queued for release are deleted by the root before its next
- * call or resume.
+ * call or resume. Names of globals that the host passes in may be dotted paths into nested tables;
+ * PushPathOwner decides when a name is read as such a path.
  */
 #include "core/script/script.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "core/platform/file.h"
@@ -89,9 +91,76 @@
   return n;
 }
 
-void PushGlobal(lua_State* state, const char* name) {
+// Pushes the key that one segment of a dotted name stands for. Digits alone give a number, so that
+// "slots.2" names the second element of a list; any other text is the key itself.
+void PushPathKey(lua_State* state, const char* text, size_t length) {
+  double number = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') {
+      lua_pushlstring(state, text, length);
+      return;
+    }
+    number = number * 10 + (text[i] - '0');
+  }
+  lua_pushnumber(state, number);
+}
+
+// For a dotted name, pushes the table that holds its last segment and then the key in that table:
+// "hud.slots.2" gives the table hud.slots and 2. Returns false and pushes nothing when the name is
+// to be taken literally: it has no dot, a global of exactly this name exists, a segment is empty,
+// or the path meets a value that is not a table before its end.
+bool PushPathOwner(lua_State* state, const char* name) {
+  const char* dot = std::strchr(name, '.');
+  if (dot == nullptr) return false;
+  int top = lua_gettop(state);
   lua_pushstring(state, name);
   lua_gettable(state, LUA_GLOBALSINDEX);
+  bool exact = !lua_isnil(state, -1);
+  lua_settop(state, top);
+  if (exact) return false;
+
+  lua_pushlstring(state, name, static_cast<size_t>(dot - name));
+  lua_gettable(state, LUA_GLOBALSINDEX);
+  while (lua_istable(state, -1)) {
+    const char* segment = dot + 1;
+    dot = std::strchr(segment, '.');
+    size_t length = dot != nullptr ? static_cast<size_t>(dot - segment) : std::strlen(segment);
+    if (length == 0) break;
+    PushPathKey(state, segment, length);
+    if (dot == nullptr) return true;
+    // Raw, because a metamethod that fails here would raise its error outside a protected call.
+    // The inner table then takes the place of the outer one.
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+  }
+  lua_settop(state, top);
+  return false;
+}
+
+// Pushes exactly one value, nil when the name leads nowhere.
+void PushGlobal(lua_State* state, const char* name) {
+  if (PushPathOwner(state, name)) {
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+    return;
+  }
+  lua_pushstring(state, name);
+  lua_gettable(state, LUA_GLOBALSINDEX);
+}
+
+// Pops the value on top and stores it where PushGlobal finds it under the same name. Missing
+// tables are not created: the value then goes to a global with the literal name.
+void StoreGlobal(lua_State* state, const char* name) {
+  if (PushPathOwner(state, name)) {
+    // The stack holds value, table, key. A copy of the value is stored, then table and value go.
+    lua_pushvalue(state, -3);
+    lua_rawset(state, -3);
+    lua_pop(state, 2);
+    return;
+  }
+  lua_pushstring(state, name);
+  lua_insert(state, -2);
+  lua_settable(state, LUA_GLOBALSINDEX);
 }
 
 }  // namespace
@@ -354,6 +423,7 @@
 bool TScript::CallGlobal(const char* name, std::initializer_list<TScriptArg> args) {
   int top = lua_gettop(mState);
   PushGlobal(mState, name);
+  // A function reached by a dotted name gets the args alone; its table is not passed as self.
   if (!lua_isfunction(mState, -1)) {
     lua_settop(mState, top);
     Log("TScript::CallGlobal: %s is not a function", name);
@@ -439,21 +509,18 @@
 }
 
 void TScript::SetGlobalString(const char* name, const TString& text) {
-  lua_pushstring(mState, name);
   LuaPushString(mState, text);
-  lua_settable(mState, LUA_GLOBALSINDEX);
+  StoreGlobal(mState, name);
 }
 
 void TScript::SetGlobalNumber(const char* name, double value) {
-  lua_pushstring(mState, name);
   lua_pushnumber(mState, value);
-  lua_settable(mState, LUA_GLOBALSINDEX);
+  StoreGlobal(mState, name);
 }
 
 void TScript::SetGlobalBool(const char* name, bool value) {
-  lua_pushstring(mState, name);
   lua_pushboolean(mState, value ? 1 : 0);
-  lua_settable(mState, LUA_GLOBALSINDEX);
+  StoreGlobal(mState, name);
 }
 
 double TScript::GetGlobalNumber(const char* name) {
@@ -465,7 +532,8 @@
 }
 
 int TScript::GetGlobalInt(const char* name, int low, int high) {
-  // With the range 1 to 255, a global of 300 gives 255 and a missing one, read as 0, gives 1.
+  // With the range 1 to 255, a global of 300 gives 255 and a missing one, read as 0, gives 1. A
+  // dotted name that leads nowhere counts as missing.
   return ScriptInt(GetGlobalNumber(name), low, high);
 }
 
